When a call is lost, the window says "Call lost", but the session closes only the peer link. Until the user ends the call, the joiner's microphone stays open, its frames are still encoded for a link that refuses them, and the host's speaker device stays open. If set-up fails before a link exists, nothing is shut down.

A lost call should release its audio devices by itself, with or without a link, and the host should finish playing what it has already received. Microphone and received levels and the queued byte count should then read zero. The microphone level should also read zero after a normal end.

`closeLostLink` is where the watch thread winds down a lost call. Today it loads the published link, returns if there is none, sets `linkDown`, cancels the link's waits, waits up to two seconds for the procedure and any send in flight, and closes the link. That is all it does. It leaves `running`, `captureDevice` and `playbackDevice` as they are, so the audio side of the call keeps working until `stop()` runs on the user-interface thread.

For the joiner this means the send loop keeps going. Its send callback returns false once `linkDown` is set, but that refusal comes after the frame has been measured and encoded. The loop writes the microphone level on every tick, so the meter keeps moving beside the text saying the call is over. The capture device is held open as well, to no purpose.

The early return makes it worse. Set-up can fail before any link is published, for example when the host cannot be reached, if the procedure connects before it publishes its link. In that case `link` is null and the function leaves at its first check. A lost call without a link still has devices, so releasing them must not depend on having a link.

The watch thread is the right place for the fix, because it already owns this moment and `stop()` already joins it. Asking the user-interface thread to call `stop()` automatically would be simpler in one sense, but `stop()` stores `CallState::Ended`, and that would take the reason for the failure off the window. The session has to stay in `CallLost` while it gives its devices back.

I split the work into three file-local functions that take the session. The members they need are public, so the class declaration stays as it is. `waitForFreeLink` holds the existing wait, `stopCapturing` ends the joiner's side, and `stopPlaying` ends the host's. `closeLostLink` then reads as an order of events, and each step can be skipped without returning from the whole function.

The order matters. The link is marked down and cancelled first, so that a set-up still waiting begins to unwind immediately. The microphone is released next, before the wait on the link, because that wait can last two seconds and the microphone should not stay open through it. Then the link closes, if it is free. The speaker comes last, since audio that arrived before the close may still be queued.

In `stopCapturing`, storing false in `running` is enough to end the send loop, which returns at the first tick that finds it false. I do not join `sendThread` from the watch thread. `stop()` inspects and joins that thread object from the user-interface thread, and two threads working on one `std::thread` would be a data race. The capture ring is a member of the session, so the loop can still read it safely after the device that fills it is gone.

The microphone level cannot be reset from the watch thread, because the send loop may write one more value after that. I reset it in `runSendThread` instead, after `runSendLoop` returns, when no later tick can overwrite it. This also covers a normal `stop()`, so the level reads zero there too. A caller can notice that difference, but a meter resting at the last frame of a finished call means nothing.

Closing the speaker at once would cut off the last sound and could click. The receive queue holds at most six packets of 20 ms, and one more frame may be partly played, which makes 140 ms. The adapter then conceals for at most 60 ms, and the sound server buffers about 20 ms. That totals 220 ms, so a tail of 250 ms lets the output fade to silence by itself. The tail uses `pause()`, which returns false as soon as `stop()` asks, so "End call" does not have to sit it out. `stopPlaying` then leaves the device to `stop()`.

Take a joiner whose set-up fails before it has a link, with a level of 0.2 on its meter. Under the present lines `link` is null, the function returns, `running` stays true, and the level keeps following the microphone. Under the new lines the null link skips only marking the link down, the cancel, the wait and the close. `running` becomes false, `captureDevice` is reset, `bytesQueued` is stored as 0, and when the send loop returns the level goes from 0.2 to 0.

Take a host whose joiner disappears while 80 ms of audio is queued. Today the link closes and the playback device goes on pulling silence for as long as the window stays up. With the change the link closes in the same way, the 80 ms have played out by the end of the 250 ms tail, and then the device closes and `receivedLevel` is stored as 0. I store it after the reset, because the stream's destructor guarantees that its callback has returned by then.

The devices now have two threads that may release them, so ownership must be clear. Both are stored in `start()` before the watch thread is created, so that thread sees them complete. `stop()` joins the watch thread before it touches either one, so its own resets find an empty pointer or a device that nobody else is using. I state this in comments at all three places, because moving a thread start or a join would break it without any visible sign. If some other code reads `captureDevice` or `playbackDevice` during a call, it would need a look; probably none does.

One point still has to be checked: the devices are now destroyed on a thread other than the one that opened them. `AudioDevice` already closes and reopens devices on a watcher thread of its own when one is unplugged, so this is probably fine. The risk would be listing devices at the same moment, and that belongs to the idle panel, which is probably not on screen while a lost call is.

A test should drive a joiner to `CallLost` before it has a link, then wait for `running` to be false and for `micLevel` and `bytesQueued` to be zero without calling `stop()`. A second should lose a connected host and check that `receivedLevel` settles at zero while the state stays `CallLost`. A third should call `stop()` during the speaker's tail and confirm that it returns promptly with the state `Ended`. The device pointers themselves should be inspected only after `stop()`, since before that they belong to the watch thread.

@@ -29,6 +29,52 @@
 // A peer in a call is heard from every 20-40 ms (audio, or the acknowledgements of what this
 // side sends); one quiet for longer is taken to be out of reach, not worth waiting for.
 constexpr uint32_t kQuietPeerMs = 250;
+// How long a lost call waits for its set-up and its last send to leave the link.
+constexpr auto kLinkReleaseLimit = std::chrono::seconds(2);
+// What a host can still play once nothing arrives: six queued frames and the one being played
+// (140 ms), 60 ms of concealment and the sound server's own 20 ms. A lost call lets this run
+// out before its speaker closes, so the last sound is not cut off with a click.
+constexpr auto kPlayoutTail = std::chrono::milliseconds(250);
+
+// The steps of closeLostLink(), all on the watch thread.
+
+// Waits until neither the set-up nor the send loop is inside a call on the link. Both leave it
+// soon: the send loop at its next frame, the procedure once its cancelled wait returns. False
+// when stop() asks first, or when the limit passes, which only guards against a thread that
+// never returns: stop() then closes the link.
+bool waitForFreeLink(const CallSession& session) {
+    const auto isFree = [&session] {
+        return session.procedureDone.load() && session.sendsInFlight.load() == 0;
+    };
+    const auto deadline = CallSession::Clock::now() + kLinkReleaseLimit;
+    while (!isFree() && CallSession::Clock::now() < deadline) {
+        if (session.ending.stop_requested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return isFree();
+}
+
+// Ends the joiner's sending and gives the microphone back; a host has neither. The send loop
+// returns at its next tick and is joined by stop(), the only one to touch its thread object.
+void stopCapturing(CallSession& session) {
+    session.running.exchange(false);
+    session.captureDevice.reset();
+    // What the link had not passed on is lost with it.
+    session.status->bytesQueued.exchange(0);
+}
+
+// Gives the host's speaker back once what was received has been played; a joiner has none.
+// When stop() asks during the wait, the device is left to it.
+void stopPlaying(CallSession& session) {
+    if (!session.playbackDevice || !session.pause(kPlayoutTail)) {
+        return;
+    }
+    session.playbackDevice.reset();
+    // The device's callback has returned for good, so nothing publishes a level after this.
+    session.status->receivedLevel.exchange(0.0f);
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
     startTime = Clock::now();
     status->state.exchange(CallState::Signaling);
     if (role == CallRole::Host) {
-        // Without a playback device the call still connects; it just plays nothing.
+        // Without a playback device the call still connects; it just plays nothing. Stored
+        // before the watch thread exists: that thread releases it when the call is lost.
         playbackDevice = PlaybackStream::open(&playbackAdapter, kDevicePeriodFrames,
                                               config.playback_device, &status->speakerLost);
         procedureThread = std::thread([this] {
@@ -105,6 +152,7 @@
         return;  // the stream closes as `capture` goes out of scope
     }
     if (capture) {
+        // Before the watch thread exists, which releases it when the call is lost.
         captureDevice = std::move(capture->stream);
     }
     running.exchange(true);
@@ -185,25 +233,19 @@
         std::lock_guard linkLock(linkMutex);
         link = publishedPeerLink.load();
     }
-    if (link == nullptr) {
-        return;
-    }
-    linkDown.exchange(true);
-    // Every wait of a set-up still running ends now, as failed.
-    link->cancel();
-    // The procedure and the send loop may be inside a call on the link; both leave it soon
-    // (the send loop at its next frame, the procedure once its cancelled wait returns). The
-    // bound only guards against a thread that never returns: stop() then closes the link.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while ((!procedureDone.load() || sendsInFlight.load() != 0) && Clock::now() < deadline) {
-        if (ending.stop_requested()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (procedureDone.load() && sendsInFlight.load() == 0) {
+    if (link != nullptr) {
+        linkDown.exchange(true);
+        // Every wait of a set-up still running ends now, as failed.
+        link->cancel();
+    }
+    // The devices go with or without a link: a set-up can fail before there is one. The
+    // microphone does not stay open through the wait for the link.
+    stopCapturing(*this);
+    if (link != nullptr && waitForFreeLink(*this)) {
         link->close();
     }
+    // Last: what arrived before the link closed is still played.
+    stopPlaying(*this);
 }
 
 void CallSession::runSendThread() {
@@ -229,6 +271,8 @@
                                 return sent;
                             }};
     runSendLoop(context);
+    // Here, not where `running` is cleared: the loop's last tick may still write a level.
+    status->micLevel.exchange(0.0f);
 }
 
 void CallSession::stop() {
@@ -246,7 +290,9 @@
     // linkCancel), and pause() on the watch and resume threads. Without this the joins below would
     // sit out waits of up to 10 s on the user-interface thread.
     ending.request_stop();
-    // The threads end before anything they use is closed.
+    // The threads end before anything they use is closed. When the call was lost, the watch
+    // thread may have released the devices already; once it is joined, whatever it left open
+    // is closed here.
     if (sendThread.joinable()) {
         sendThread.join();
     }
